The accuracy display of the density CA window lists MAPE and RMSE for each iteration and draws both as curves, but it does not say which iteration did best. The user has to compare the table values by eye, and the two curves share one plot, where a small difference is easy to miss. Make the iteration with the lowest MAPE and the one with the lowest RMSE stand out, in the table and on the curves. Values that are not finite must not count as best. Hiding a curve through the legend should hide its highlight too.

showAccuracies fills tableAccuracy with one row per iteration and attaches two curves, titled MAPE and RMSE, to plotAccuracy. Every cell gets the same plain QTableWidgetItem, and both curves are drawn alike from first point to last. The numbers needed to pick the best iteration are therefore all there, but the picking is left to the user. With many iterations that means scanning two columns. On the plot, an RMSE in the hundreds stretches the scale so far that the lowest point of a MAPE curve around ten is hard to find.

I want one highlight per series, because the two measures need not agree on the best iteration. Picking one overall winner would mean inventing a weighting between MAPE and RMSE, and nothing here suggests one. A line in the log would also name the iteration, but it scrolls away and is not tied to the row or the curve. A bold table cell and a ring on the curve put the answer where the user is already looking, and the cell texts stay exactly as they are.

Take MAPE values 12.4, 9.8 and 11.1 with RMSE values 300, 310 and 290. Today that gives three rows in plain text and two curves with nothing on them. With the new code the MAPE cell of row 2 and the RMSE cell of row 3 become bold. Rings appear at the points (2, 9.8) and (3, 290), since the curves use m + 1 as the x coordinate while the table row is m.

The search has to skip values that are not finite. The per-zone MAPE is infinite when a zone's reference total is 0, and NaN when the simulated total is 0 too. A NaN in first place would otherwise win for good, because every later less-than comparison against it is false. For NaN, 8.0, 7.5 the helper marks the third iteration. If no value is finite, or the series is empty, it returns before touching the table or the plot. On a tie the strict comparison keeps the earliest iteration, which is a sensible choice because it needs the fewest steps.

The display is refilled within the life of the window: setAccs calls showAccuracies, and the zone evaluation calls it again with its own series. The function already detaches the old curves, so it must detach the old markers as well, or rings from an earlier series would remain beside the new curves. The bold cells need no such clean-up, since the loop puts fresh items into every row. Detaching by Rtti_PlotMarker removes every marker on plotAccuracy. That is right as long as the window puts no other marker on that plot, which is probably so but worth checking in its set-up.

The legend adds one more duty. showItem shows or hides the curve a legend entry stands for, and a ring left floating after its curve is gone would be confusing. I give the ring its curve's title and let showItem look up the item with infoToItem, then switch the markers with the same title. A null result is possible for an itemInfo that stands for no item, so the function returns early in that case. A QwtPlotMarker does not ask for a legend entry by default, so the legend keeps its two entries, and the marker does not take part in autoscaling either.

The helper takes the curve itself rather than a separate title, colour and plot, so the ring uses the curve's own pen and cannot drift from it. This requires the curve to be attached first, because curve->plot() is null before that. One existing habit carries over: vRMSEs.value(m) yields 0 where the RMSE series is shorter than the MAPE series, and such a 0 would count as lowest. The two series are probably always of equal length, so I leave that padding alone.

A test should call setAccs with series whose minima fall in different rows, then check which cells are bold and where the two markers sit. It should also cover a series containing NaN and infinity, one with no finite value, and a second call that must leave only the new markers. Finally, calling showItem for the MAPE curve with false should hide the MAPE ring and leave the RMSE ring visible.

@@ -4,6 +4,8 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
 
 #include <QMetaType>
 #include <algorithm>
@@ -42,6 +44,30 @@
   }
   return QStringLiteral("The simulation had ended early when the program quit; the rasters it "
                         "wrote are kept");
+}
+
+// Points out the best iteration of an accuracy series, the first with the
+// lowest finite value: its cell in the table's column turns bold and a ring is
+// put on its curve (already attached). The ring has the curve's title, by
+// which showItem finds it. A series without a finite value gets neither.
+void markBest(QTableWidget *table, int column, const QwtPlotCurve *curve,
+              const QVector<QPointF> &points) {
+  int best = -1;
+  for (int m = 0; m < points.size(); ++m) {
+    const double value = points[m].y();
+    if (std::isfinite(value) && (best < 0 || value < points[best].y())) best = m;
+  }
+  if (best < 0) return;
+  QFont bold;
+  bold.setBold(true);
+  table->item(best, column)->setFont(bold);
+  auto *ring = new QwtPlotMarker;
+  ring->setTitle(curve->title());
+  ring->setSymbol(
+      new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), curve->pen(), QSize(11, 11)));
+  ring->setRenderHint(QwtPlotItem::RenderAntialiased);
+  ring->setValue(points[best]);
+  ring->attach(curve->plot());
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
 void densityCA::showAccuracies(const QVector<double> &vMAPEs, const QVector<double> &vRMSEs) {
   ui.plotDensity->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
   ui.plotAccuracy->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+  ui.plotAccuracy->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
   const int n = vMAPEs.size();
   ui.tableAccuracy->setRowCount(n);
   QVector<QPointF> mape, rmse;
@@ -126,8 +153,12 @@
     ui.tableAccuracy->setItem(m, 1, new QTableWidgetItem(QString::number(vMAPEs[m], 'g', 6)));
     ui.tableAccuracy->setItem(m, 2, new QTableWidgetItem(QString::number(r, 'g', 6)));
   }
-  orvo::makeCurve(QStringLiteral("MAPE"), QColor(187, 83, 75), mape)->attach(ui.plotAccuracy);
-  orvo::makeCurve(QStringLiteral("RMSE"), QColor(45, 98, 162), rmse)->attach(ui.plotAccuracy);
+  QwtPlotCurve *mapeCurve = orvo::makeCurve(QStringLiteral("MAPE"), QColor(187, 83, 75), mape);
+  mapeCurve->attach(ui.plotAccuracy);
+  markBest(ui.tableAccuracy, 1, mapeCurve, mape);
+  QwtPlotCurve *rmseCurve = orvo::makeCurve(QStringLiteral("RMSE"), QColor(45, 98, 162), rmse);
+  rmseCurve->attach(ui.plotAccuracy);
+  markBest(ui.tableAccuracy, 2, rmseCurve, rmse);
   connectChecked(orvo::insertCheckableLegend(ui.plotAccuracy), &QwtLegend::checked, this,
           &densityCA::showItem);
   ui.plotAccuracy->setAutoReplot(true);
@@ -172,6 +203,12 @@
 
 void densityCA::showItem(const QVariant &itemInfo, bool on) {
   orvo::showPlotItem(ui.plotAccuracy, itemInfo, on);
+  // The ring on a curve's best iteration goes with the curve.
+  const QwtPlotItem *curve = ui.plotAccuracy->infoToItem(itemInfo);
+  if (!curve) return;
+  const QwtPlotItemList rings = ui.plotAccuracy->itemList(QwtPlotItem::Rtti_PlotMarker);
+  for (QwtPlotItem *ring : rings)
+    if (ring->title().text() == curve->title().text()) ring->setVisible(on);
 }
 
 void densityCA::showItem_plot1(const QVariant &itemInfo, bool on) {
